The tests for the path, file and window-placement helpers leave several documented rules of `mdTips.h` unchecked. `IsHelpDocumentName`, `FindIndexDocument` and `ThirdHeightOrigin` have no test here. For the other helpers, arguments such as a component limit, a different comment character or an unusual separator are hardly tried. A regression there would go unnoticed, although the help commands depend on finding the right index page. Please extend the tests to cover these three functions and the missing argument and edge cases of the existing helpers. Keep the current checks, and expect only documented behaviour.

The helpers under test are stateless, and `mdTips.h` states their rules in a comment above each declaration. The useful question is therefore which of those rules could break without any check failing. I compare the existing checks with the comments and find two kinds of hole: functions that have no check here at all, and parameters that are only used with their default value or with one simple alternative.

The first kind matters most. `IsHelpDocumentName`, `FindIndexDocument` and `ThirdHeightOrigin` are declared in the same section of the header as `FileExists` and `CenteredOrigin`, so their tests belong beside those two. The header says that the help commands open only a folder with an index document, and that the folder chooser accepts only such a folder. A wrong answer from `FindIndexDocument` would therefore probably show up as help that cannot be opened.

The second kind is easiest to see in `SplitPath`. The present check builds a path of 150 components and expects 100 of them, with "99" as the last. That pins the default capacity and nothing more. An implementation that ignored the `capacity` argument and always stopped at 100 would still pass. With the new checks, the same path and a capacity of 150 must give 150 components ending in "149", and "/a/b/c" with a capacity of 2 must give only "a" and "b". Such an implementation then fails both.

The expected values can come from two places: the header's comments, or whatever the functions return today. I take the comments. Copying current output into the tests would turn accidents into requirements. Where the header is silent, I leave the case out. One example is a `ReadTextFile` maximum that cuts a two-byte kana in half, and another is how `ThirdHeightOrigin` rounds a free height that three does not divide.

For `ReadTextFile`, the header treats every maximum of 0 or less as the whole file, so I pass 0 explicitly. I also read 8 bytes, which is six for the three kana plus CR LF, and this must leave out only the final x. A folder and an empty file both give an empty string. The folder is worth a check because it exists and still is not a regular file, which makes it a different case from the missing file just above.

For `ReadIniLine`, the comment character deserves a test of its own. With ";" the line `colour = #ff0000 ; trailing comment` must give the value "#ff0000". Read again with the default character, the same line must give an empty value, because the cut now happens at "#". Running both passes over one text shows that the argument really decides the result. A semicolon inside double quotes must survive, since the cut applies only outside quotes.

The block flag has a two-sided condition: the value begins with "{" and ends with "}". I add values that meet only one side, "{a", "b}" and "x {a}", and expect false for all three. An implementation that looked at one brace alone would fail on at least one of them. I also add a text that holds only a comment and blank lines. The existing failure check calls the function when the buffer is already used up, whereas here the function has to skip lines first and must still return false with an emptied entry.

The separator parameter has a rule shared by the path helpers: its first character counts, and an empty one means the slash. `AddSeparator` already checks the empty case, so I add a separator of two characters there and the empty case for `RemoveSeparator`. I also pin that `RemoveSeparator` leaves "/data/" alone when the separator is a backslash. For `GetFullPath` I add the single "." after the climb, a relative base that is not climbed, and climbs that reach or pass the root before adding a folder.

`SplitFileName` splits the file name at its first dot, not the path. A folder with a dot, such as "/x.y/name", separates the two readings. Searching the whole path for the first dot would find the one in the folder, while the correct result is the base "name" with an empty extension. A path that ends in a slash must leave the base and the extension empty, and I run it after a path with an extension so that stale output would be noticed.

For `FileExists` I try patterns that match only something the function must refuse. ".hid*" matches just the hidden file and "su?" just the folder, so both must give false. I then put a file into the inner folder and expect that folder to count as holding a file, while "/sub/" still gives false. This pins that the search does not go down into subfolders.

The `FindIndexDocument` test starts with an empty folder and then adds near misses: a name whose last suffix is "sh", a hidden page, a name that does not begin with "index.htm", a text file, and a folder called index.html. None of them may be returned. After that INDEX.HTML is added and must be found, followed by index.htm, which must then win. Plain character order would put the upper-case name first, so this last step checks the ordering without regard to case. The test needs a file system that tells letter case.

A FIFO is the other entry that is not a regular file, and `WaitingFifo` is already available for it. With a FIFO named index.htm in the folder, neither `FileExists` nor `FindIndexDocument` may report it. Once a regular index.html exists, that page must be returned although the FIFO sorts first. I also expect `releasedReaders()` to stay 0, because looking for a file gives no reason to open one.

`ShortenPath` keeps the first three characters, the dots and the longest tail from a slash that fits the maximum minus 3. I use one 71-byte path with three maxima. At 50 the budget for the tail is 47 bytes, so the tail of 48 bytes is too long and the one of 27 bytes is taken. At 60 the budget is 57 and the 48-byte tail fits. At 72 the path stays unchanged. A name of 40 kana adds the byte question: 47 bytes hold 23 whole kana, so 23 are kept.

The window checks stay arithmetic, so they need no widget and no screen. An area that starts at -1920, as a screen to the left of the main one does, puts a window of 800 by 600 at x = -1360. For the third-height placement in a 1920 by 1080 area, the free height is 480 and the top belongs at 160, where `CenteredOrigin` gives 240. I choose free heights that three divides exactly, so that no rounding rule is assumed. The present checks all stay as they are, and only the test code grows.

@@ -27,6 +27,14 @@
     EXPECT_EQ(ReadTextFile(path, 100), QStringLiteral("あいう\r\nx"));
     // A missing file gives an empty string, not an error the caller could test for.
     EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("missing"))), QString());
+    // A maximum of 0 means the whole file, just as a negative one does.
+    EXPECT_EQ(ReadTextFile(path, 0), QStringLiteral("あいう\r\nx"));
+    // 8 bytes end right after CR LF, so only the x is left out.
+    EXPECT_EQ(ReadTextFile(path, 8), QStringLiteral("あいう\r\n"));
+    // A folder exists but is no regular file.
+    EXPECT_EQ(ReadTextFile(dir.path()), QString());
+    testsupport::WriteFileBytes(path, QByteArray());
+    EXPECT_EQ(ReadTextFile(path), QString());
 }
 
 TEST(mdTipsPath, ReadIniLineReadsEntries)
@@ -81,6 +89,73 @@
     EXPECT_TRUE(entry.Key.isEmpty() && entry.Value.isEmpty() && !entry.IsBlock);
 }
 
+TEST(mdTipsPath, ReadIniLineCutsAtTheGivenCommentCharacter)
+{
+    QByteArray text = "; comment\r\n"
+                      "colour = #ff0000 ; trailing comment\r\n"
+                      "#name = x\r\n"
+                      "quoted = \"a;b\" ; trailing comment\r\n";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    // With ";" as the comment character "#" is ordinary text, in a key as well as in a value.
+    const QString semicolon = QStringLiteral(";");
+    IniEntry entry;
+    ASSERT_TRUE(ReadIniLine(buffer, entry, semicolon));
+    EXPECT_EQ(entry.Key, QStringLiteral("colour"));
+    EXPECT_EQ(entry.Value, QStringLiteral("#ff0000"));
+    ASSERT_TRUE(ReadIniLine(buffer, entry, semicolon));
+    EXPECT_EQ(entry.Key, QStringLiteral("#name"));
+    EXPECT_EQ(entry.Value, QStringLiteral("x"));
+    // Quotes protect the given character as they protect "#".
+    ASSERT_TRUE(ReadIniLine(buffer, entry, semicolon));
+    EXPECT_EQ(entry.Key, QStringLiteral("quoted"));
+    EXPECT_EQ(entry.Value, QStringLiteral("a;b"));
+    EXPECT_FALSE(ReadIniLine(buffer, entry, semicolon));
+
+    // The default reads the same text differently: the first line is now a key without "=", and
+    // the colour is cut away as a comment.
+    ASSERT_TRUE(buffer.seek(0));
+    ASSERT_TRUE(ReadIniLine(buffer, entry));
+    EXPECT_EQ(entry.Key, QStringLiteral("; comment"));
+    ASSERT_TRUE(ReadIniLine(buffer, entry));
+    EXPECT_EQ(entry.Key, QStringLiteral("colour"));
+    EXPECT_EQ(entry.Value, QString());
+}
+
+TEST(mdTipsPath, ReadIniLineNeedsBothBracesForABlock)
+{
+    QByteArray text = "open = {a\r\n"
+                      "close = b}\r\n"
+                      "inner = x {a}\r\n"
+                      "empty = {}\r\n";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    const struct {
+        const char16_t *value;
+        bool block;
+    } expected[] = {{u"{a", false}, {u"b}", false}, {u"x {a}", false}, {u"{}", true}};
+    IniEntry entry;
+    for (const auto &e : expected) {
+        ASSERT_TRUE(ReadIniLine(buffer, entry));
+        EXPECT_EQ(entry.Value, QString::fromUtf16(e.value));
+        EXPECT_EQ(entry.IsBlock, e.block) << entry.Key.toStdString();
+    }
+}
+
+TEST(mdTipsPath, ReadIniLineFindsNoEntryInCommentsAndBlankLines)
+{
+    QByteArray text = "# comment\r\n\r\n   \t  \r\n";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    IniEntry entry;
+    entry.Value = QStringLiteral("stale");
+    EXPECT_FALSE(ReadIniLine(buffer, entry));
+    EXPECT_EQ(entry.Key, QString());
+    EXPECT_EQ(entry.Value, QString());
+}
+
 TEST(mdTipsPath, Separators)
 {
     EXPECT_EQ(AddSeparator(QStringLiteral("/data")), QStringLiteral("/data/"));
@@ -94,6 +169,12 @@
     EXPECT_EQ(RemoveSeparator(QStringLiteral("/data//")), QStringLiteral("/data/"));
     EXPECT_EQ(RemoveSeparator(QStringLiteral("/data")), QStringLiteral("/data"));
     EXPECT_EQ(RemoveSeparator(QString()), QString());
+    // Only the first character of the separator argument counts.
+    EXPECT_EQ(AddSeparator(QStringLiteral("a"), QStringLiteral("\\/")), QStringLiteral("a\\"));
+    EXPECT_EQ(RemoveSeparator(QStringLiteral("C:\\Data\\"), QStringLiteral("\\")), QStringLiteral("C:\\Data"));
+    // A slash is ordinary text while the separator is a backslash.
+    EXPECT_EQ(RemoveSeparator(QStringLiteral("/data/"), QStringLiteral("\\")), QStringLiteral("/data/"));
+    EXPECT_EQ(RemoveSeparator(QStringLiteral("/data/"), QString()), QStringLiteral("/data"));
 }
 
 TEST(mdTipsPath, SplitPath)
@@ -114,6 +195,17 @@
     const QStringList components = SplitPath(deep);
     ASSERT_EQ(components.size(), 100);
     EXPECT_EQ(components.last(), QStringLiteral("99"));
+
+    // The limit is the caller's to choose, above the default as well as below it.
+    const QStringList whole = SplitPath(deep, QStringLiteral("/"), 150);
+    ASSERT_EQ(whole.size(), 150);
+    EXPECT_EQ(whole.last(), QStringLiteral("149"));
+    EXPECT_EQ(SplitPath(QStringLiteral("/a/b/c"), QStringLiteral("/"), 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(SplitPath(QStringLiteral("/a/b/c"), QStringLiteral("/"), 3), (QStringList{"a", "b", "c"}));
+
+    // The first character of the separator splits, and an empty separator means the slash.
+    EXPECT_EQ(SplitPath(QStringLiteral("a/b;c"), QStringLiteral(";/")), (QStringList{"a/b", "c"}));
+    EXPECT_EQ(SplitPath(QStringLiteral("a/b"), QString()), (QStringList{"a", "b"}));
 }
 
 TEST(mdTipsPath, GetFullPath)
@@ -138,6 +230,14 @@
     // The separator argument sets how the result is written: both inputs use slashes, yet the
     // result has backslashes throughout.
     EXPECT_EQ(GetFullPath(QStringLiteral("../"), QStringLiteral("/a/b"), QStringLiteral("\\")), QStringLiteral("\\a\\"));
+    EXPECT_EQ(GetFullPath(QStringLiteral("../"), QStringLiteral("/a/b"), QString()), QStringLiteral("/a/"));
+    // One "." after the climb is skipped.
+    EXPECT_EQ(GetFullPath(QStringLiteral(".././x"), QStringLiteral("/a/b")), QStringLiteral("/a/x/"));
+    // A relative base stays relative.
+    EXPECT_EQ(GetFullPath(QStringLiteral("x"), QStringLiteral("rel")), QStringLiteral("rel/x/"));
+    // A climb that reaches the root, or would pass it, goes on from the root.
+    EXPECT_EQ(GetFullPath(QStringLiteral("../../x"), QStringLiteral("/a/b")), QStringLiteral("/x/"));
+    EXPECT_EQ(GetFullPath(QStringLiteral("../../../x"), QStringLiteral("/a")), QStringLiteral("/x/"));
 }
 
 TEST(mdTipsPath, SplitFileNameParts)
@@ -164,6 +264,19 @@
     EXPECT_EQ(base, QStringLiteral("name"));
     EXPECT_EQ(ext, QString());
     EXPECT_EQ(SplitFileName(QStringLiteral("/x/a.b.c"), 4, folder, base, ext), QStringLiteral("/x/a"));
+
+    // A dot in the folder does not split the file name.
+    EXPECT_EQ(SplitFileName(QStringLiteral("/x.y/name"), 0, folder, base, ext), QStringLiteral("/x.y/"));
+    EXPECT_EQ(base, QStringLiteral("name"));
+    EXPECT_EQ(ext, QString());
+    // A bare file name has an empty folder, so folder plus base is the base alone.
+    EXPECT_EQ(SplitFileName(QStringLiteral("name.txt"), 4, folder, base, ext), QStringLiteral("name"));
+    EXPECT_EQ(folder, QString());
+    EXPECT_EQ(ext, QStringLiteral("txt"));
+    // A path that ends in the separator is all folder; name and txt must not stay behind.
+    EXPECT_EQ(SplitFileName(QStringLiteral("/x/y/"), 3, folder, base, ext), QString());
+    EXPECT_EQ(folder, QStringLiteral("/x/y/"));
+    EXPECT_TRUE(base.isEmpty() && ext.isEmpty());
 }
 
 TEST(mdTipsPath, FileExistsFindsOrdinaryFilesOnly)
@@ -191,6 +304,17 @@
     EXPECT_FALSE(FileExists(root + QStringLiteral("/sub/")));        // only a folder and a hidden file
     EXPECT_FALSE(FileExists(root + QStringLiteral("/sub")));
     EXPECT_FALSE(FileExists(root + QStringLiteral("/missing/index.html")));
+    EXPECT_FALSE(FileExists(root + QStringLiteral("/missing/")));
+    // "?" stands for one character, so it cannot cover the five of index.
+    EXPECT_TRUE(FileExists(root + QStringLiteral("/inde?.html")));
+    EXPECT_FALSE(FileExists(root + QStringLiteral("/?.html")));
+    // A pattern finds neither the hidden file nor the folder.
+    EXPECT_FALSE(FileExists(root + QStringLiteral("/.hid*")));
+    EXPECT_FALSE(FileExists(root + QStringLiteral("/su?")));
+    // A file counts for its own folder, not for the one above.
+    testsupport::WriteFileBytes(root + QStringLiteral("/sub/inner/data.qvd"), "x");
+    EXPECT_TRUE(FileExists(root + QStringLiteral("/sub/inner/")));
+    EXPECT_FALSE(FileExists(root + QStringLiteral("/sub/")));
 }
 
 TEST(mdTipsPath, FileExistsTakesBracketsLiterally)
@@ -212,6 +336,59 @@
     EXPECT_FALSE(FileExists(root + QStringLiteral("/case?.qvd.*x")));
 }
 
+TEST(mdTipsPath, IsHelpDocumentNameLooksAtTheLastSuffix)
+{
+    // A leading dot hides a file whatever its suffix is, and html without a dot is no suffix.
+    const struct {
+        const char16_t *name;
+        bool help;
+    } expected[] = {
+        {u"a.htm", true},     {u"a.HTML", true}, {u"guide.v2.Htm", true},
+        {u"a.htm.sh", false}, {u"a.ht", false},  {u"a.xhtml", false},
+        {u"html", false},     {u".html", false}, {u".a.html", false},
+    };
+    for (const auto &e : expected) {
+        const QString name = QString::fromUtf16(e.name);
+        EXPECT_EQ(IsHelpDocumentName(name), e.help) << name.toStdString();
+    }
+}
+
+TEST(mdTipsPath, FindIndexDocumentTakesTheFirstIndexPage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    EXPECT_EQ(FindIndexDocument(folder), QString());
+    EXPECT_EQ(FindIndexDocument(folder + QStringLiteral("missing/")), QString());
+
+    // Each of these misses one condition: the suffix, being visible, the beginning of the name,
+    // the suffix again, and being a file.
+    for (const char *name : {"index.htm.sh", ".index.html", "my index.html", "index.txt"})
+        testsupport::WriteFileBytes(folder + QString::fromLatin1(name), "x");
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("index.html")));
+    EXPECT_EQ(FindIndexDocument(folder), QString());
+
+    testsupport::WriteFileBytes(folder + QStringLiteral("INDEX.HTML"), "x");
+    EXPECT_EQ(FindIndexDocument(folder), folder + QStringLiteral("INDEX.HTML"));
+    // Without regard to case index.htm comes before INDEX.HTML; by character codes it would not.
+    testsupport::WriteFileBytes(folder + QStringLiteral("index.htm"), "x");
+    EXPECT_EQ(FindIndexDocument(folder), folder + QStringLiteral("index.htm"));
+}
+
+// A FIFO is no regular file: the searches pass over it and never wait on it.
+TEST(mdTipsPath, FileSearchesPassOverAFifo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const testsupport::WaitingFifo fifo(folder + QStringLiteral("index.htm"));
+    ASSERT_TRUE(fifo.made());
+    EXPECT_FALSE(FileExists(folder + QStringLiteral("index.htm")));
+    EXPECT_EQ(FindIndexDocument(folder), QString());
+    // The FIFO comes first in name order, yet the regular file is the one to find.
+    testsupport::WriteFileBytes(folder + QStringLiteral("index.html"), "x");
+    EXPECT_EQ(FindIndexDocument(folder), folder + QStringLiteral("index.html"));
+    EXPECT_EQ(fifo.releasedReaders(), 0);
+}
+
 TEST(mdTipsPath, ShortenPath)
 {
     const QString a21(21, u'a'), b21(21, u'b');
@@ -239,6 +416,19 @@
     // The dots and the kept end of the name share the 50 bytes, 3 + 47; the folder /d/ comes on
     // top of them.
     EXPECT_EQ(shortened, QStringLiteral("/d/...") + QString(47, u'n'));
+    // 47 bytes hold 23 whole kana; the byte left over cannot take half of another.
+    EXPECT_EQ(ShortenPath(QStringLiteral("/d/") + QString(40, u'あ'), 50),
+              QStringLiteral("/d/...") + QString(23, u'あ'));
+
+    // The longest tail that fits is kept. The tails from the slashes before c, b and a have 27,
+    // 48 and 69 bytes: a maximum of 50 leaves room for 47 bytes, one of 60 for 57.
+    const QString tailC = u'/' + QString(20, u'c') + QStringLiteral("/f.qvd");
+    const QString tailB = u'/' + QString(20, u'b') + tailC;
+    const QString path71 = QStringLiteral("C:/") + QString(20, u'a') + tailB;
+    ASSERT_EQ(LenAnsi(path71), 71);
+    EXPECT_EQ(ShortenPath(path71, 50), QStringLiteral("C:/...") + tailC);
+    EXPECT_EQ(ShortenPath(path71, 60), QStringLiteral("C:/...") + tailB);
+    EXPECT_EQ(ShortenPath(path71, 72), path71);
 }
 
 TEST(mdTipsPath, ProperCasePath)
@@ -248,6 +438,9 @@
     EXPECT_EQ(ProperCasePath(QStringLiteral("c:/MY DATA/abc.QVD")), QStringLiteral("C:/My data/Abc.qvd"));
     EXPECT_EQ(ProperCasePath(QStringLiteral("/home/USER/x.QVD/")), QStringLiteral("/Home/User/X.qvd/"));
     EXPECT_EQ(ProperCasePath(QStringLiteral("ab:c")), QStringLiteral("ab:c"));
+    EXPECT_EQ(ProperCasePath(QStringLiteral("d:/")), QStringLiteral("D:/"));
+    // A dot starts no new capital either, however many the name has.
+    EXPECT_EQ(ProperCasePath(QStringLiteral("/TEMP/RUN.OLD.QVD")), QStringLiteral("/Temp/Run.old.qvd"));
 }
 
 TEST(mdTipsPath, CenteredOriginHalvesTowardZero)
@@ -259,6 +452,19 @@
     // A window larger than the area gets a negative origin. (100 - 301) / 2 = -100.5 goes to -100,
     // where rounding down would give -101.
     EXPECT_EQ(CenteredOrigin(QRect(0, 0, 100, 100), QSize(301, 301)), QPoint(-100, -100));
+    // A screen to the left of the main one has a negative origin: -1920 + 1120 / 2 = -1360.
+    EXPECT_EQ(CenteredOrigin(QRect(-1920, 0, 1920, 1080), QSize(800, 600)), QPoint(-1360, 240));
+}
+
+TEST(mdTipsPath, ThirdHeightOriginLeavesAThirdOfTheFreeHeightAbove)
+{
+    // The free height is 1080 - 600 = 480, so the top is at 160; the width is centred as usual.
+    EXPECT_EQ(ThirdHeightOrigin(QRect(0, 0, 1920, 1080), QSize(800, 600)), QPoint(560, 160));
+    // The origin of the area is added: 100 + 600 / 2 = 400 and 50 + 450 / 3 = 200.
+    EXPECT_EQ(ThirdHeightOrigin(QRect(100, 50, 800, 600), QSize(200, 150)), QPoint(400, 200));
+    EXPECT_EQ(ThirdHeightOrigin(QRect(-1920, 0, 1920, 1080), QSize(800, 600)), QPoint(-1360, 160));
+    // A window as large as the area has nothing free and starts at the area's own corner.
+    EXPECT_EQ(ThirdHeightOrigin(QRect(100, 50, 800, 600), QSize(800, 600)), QPoint(100, 50));
 }
 
 // A FIFO never blocks a read, and a file beyond the bound of a whole read (a sparse one of
